`constraint_any` can be made with a number that is no `property_kind`, for example 7, and then writes nonsense. Its canonical text is "any " with nothing after the blank, its RELAX NG pattern refers to "any-", its description names no kind, and it suggests an empty string although it asks for another kind. The canonical text, the RELAX NG pattern and the XML Schema type should raise `es::arg` naming the number, with the output untouched. Such a constraint should suggest no value, and its description should say that the kind does not exist. Results for real kinds must stay the same.

A `constraint_any` keeps the kind it asks for in `of_`, and every function of the class except `kind` derives its result from that member. The functions share the assumption that `of_` holds one of the enumerators. Nothing enforces this, because `property_kind` is an enumeration over `std::uint8_t`. A cast from a stored number can therefore give any value from 0 to 255, while the kinds use only 0 to 6 and 8.

The gap shows first in `to_string`. It appends "any", returns early for `special`, and otherwise appends a blank and the result of `property_kind_name(of_)`. That function is documented to return the empty text for a number that is no kind. The code never looks at that case, so the missing name silently becomes part of the output.

For a constraint made with the number 7, `to_string` produces "any " with a trailing blank today. The numbers 9 and 200 produce exactly the same text, so the number is lost as well. This text is meant to be the canonical form of the constraint, and whoever reads it back probably either refuses it or takes it for a plain "any", which accepts far more.

The RELAX NG writer has the same flaw. Its `is_known` flag only tells `special` from everything else, so the number 7 counts as known and the reference becomes "any-". No grammar can sensibly define a pattern of that name. The mistake would only surface later, when somebody loads the schema, far away from the constraint that caused it.

The XML Schema writer is less obvious. Whatever is not a simple kind is written as an extension of `any-content`, the same type that stands for every kind of value. I expect `is_simple_kind` to say no for 7, which still has to be checked. In that case the schema permits everything for a constraint that no ordinary value can meet. Checking the number before `is_simple_kind` is asked makes the answer of that function irrelevant here.

In `suggest_value` the `default` branch is meant for `special` and `string`, as its comment says, but it also catches every number without an enumerator. A constraint on kind 7 therefore suggests an empty `property_string`, whose kind is 1. `is_valid` presumably compares the kind of the value with `of_`, so the constraint proposes a value that it refuses itself. The contract of the base class says that the handle is empty when there is no valid value to propose.

The most natural place to refuse such a number would be the constructor. It is defined inline in the header, however, and this work is confined to the implementation. The next best point is the moment at which the number would leave the object as text. There I can still name the number in the error, before a broken reference or an ambiguous text reaches anybody else.

For the test itself I rely on `property_kind_name` returning the empty text. The class already uses this function for its output, so the check and the output cannot disagree about which numbers have a name. The alternative is `is_property_kind`, which would work too, but it would be a second source of the same knowledge. A small function that returns the name or raises suits both `to_string` and the RELAX NG writer, since neither can then use a name without the check.

The three writers raise `es::arg`, which is the class for a bad argument and the one this file raises already. The message for 7 is "a constraint on any value of kind 7 cannot be written: there is no such kind". The check has to come before the first output. In `to_string` this means that "any" may no longer be appended at the top, because a caller who catches the error would otherwise find half a constraint in its string. The XML writers are checked before they start a node.

The description should not raise. It supplies the words that follow "must be " when a value is refused, and an exception there would replace an explanation by a failure to explain. Today the number 7 gives "any ", which tells the reader nothing. With the new branch it gives "a value of kind 7, which does not exist", which points at the constraint as the thing to repair.

In `suggest_value` I give `special` and `string` their own labels and drop the `default`. A number without an enumerator then leaves the switch and reaches a final `return {}`. This has a useful side effect: a compiler that warns about unhandled enumerators can report a kind that is added later, whereas the `default` would hide it and suggest an empty string. The empty handle is already what the `constraint` case returns, so callers have to be prepared for it.

Real kinds must not notice any of this. For `integer`, `to_string` gives "any int" and the RELAX NG reference is "any-int" both before and after. For `special` the results stay "any" and "any-content", although these two cases now return before a name is looked up. `special` has a name of its own as well, so it passes the check in the XML Schema writer and still ends in the extension of `any-content`.

One consequence deserves attention. The base class defines equality through the canonical text, so comparing two constraints of a kind that does not exist will probably raise too. I accept that, because the text is what such a comparison rests on and no meaningful text exists. Whatever writes a larger constraint with such a part inside will probably also pass the error on, which is better than storing a text that cannot be read back.

Tests should make a constraint from `static_cast<property_kind>(7)` and expect `es::arg` from all three writers, with a string that already held some text left unchanged by `to_string`. They should also expect an empty handle from `suggest_value` and the exact description. A second number such as 255 would pin down that it is printed as a number and not as a character. Beside these, a pass over the real kinds should confirm the present texts and references, and that `special` and `string` still suggest an empty string.

@@ -4,7 +4,9 @@
  * checks a value and describes itself for people. Integer bounds at the limits of int64, and size
  * bounds of 0 and words::unbounded, mean "no bound", and every writer leaves those out. A value of
  * the wrong kind is not refused outright: the int, binary and bool checks pass it, with the
- * caller's flags, to is_flagged_valid.
+ * caller's flags, to is_flagged_valid. An any constraint can be made with a number that is no kind
+ * of value: then its writers raise es::arg, it suggests nothing, and its description says that the
+ * kind does not exist.
  */
 #include <kxcore/constraint_values.h>
 
@@ -23,6 +25,35 @@
 
 // any
 
+namespace {
+
+// Whether the number is one of a kind. The enumeration holds any number of a byte, and a cast from a
+// stored number may give one that no kind has, such as 7; property_kind_name has no text for it.
+bool is_existing_kind(property_kind kind) {
+    return !property_kind_name(kind).empty();
+}
+
+// The number of a kind in decimal, for texts about a number that has no name.
+std::string kind_number(property_kind kind) {
+    return std::to_string(static_cast<unsigned int>(kind));
+}
+
+// Raises es::arg for a number that is no kind. The writers call this before they write anything, so
+// that their output stays as it was.
+void check_existing_kind(property_kind kind) {
+    if (!is_existing_kind(kind))
+        kxbase::es::arg::raise("a constraint on any value of kind " + kind_number(kind) +
+                               " cannot be written: there is no such kind");
+}
+
+// The name to write for a kind; never empty, since a number without a name is raised as es::arg.
+std::string_view existing_kind_name(property_kind kind) {
+    check_existing_kind(kind);
+    return property_kind_name(kind);
+}
+
+} // namespace
+
 constraint_kind constraint_any::kind() const {
     return constraint_kind::any;
 }
@@ -36,22 +67,32 @@
 }
 
 void constraint_any::to_string(std::string& out) const {
-    out += "any";
-    // A special kind means any kind of value, so the text stays "any"; otherwise the kind follows,
-    // as in "any int".
-    if (of_ == kxcore::property_kind::special) return;
-    out += ' ';
-    out += property_kind_name(of_);
+    // A special kind means any kind of value, so the text is just "any".
+    if (of_ == kxcore::property_kind::special) {
+        out += "any";
+        return;
+    }
+    // Otherwise the kind follows, as in "any int". Its name is fetched before anything is appended,
+    // because that raises es::arg for a number that is no kind.
+    std::string_view const name = existing_kind_name(of_);
+    out += "any ";
+    out += name;
 }
 
 void constraint_any::to_rng(xml::writer& out) const {
-    // Refers to a named pattern, "any-" plus the kind's name, or "any-content" when every kind is
-    // allowed.
-    bool const is_known = of_ != kxcore::property_kind::special;
-    out.empty_node("ref", "name", is_known ? "any-" + std::string(property_kind_name(of_)) : "any-content");
+    // Refers to a named pattern: "any-content" when every kind is allowed, otherwise "any-" plus the
+    // kind's name. A number that is no kind has no pattern and is raised as es::arg.
+    if (of_ == kxcore::property_kind::special) {
+        out.empty_node("ref", "name", "any-content");
+        return;
+    }
+    out.empty_node("ref", "name", "any-" + std::string(existing_kind_name(of_)));
 }
 
 void constraint_any::to_xsd(xml::writer& out) const {
+    // Without this check a number that is no kind could pass for one of the other kinds below and be
+    // written as if every value were allowed.
+    check_existing_kind(of_);
     // Simple kinds get their plain XML Schema type; every other kind, special included, is an
     // extension of any-content.
     if (is_simple_kind(of_)) return write_xsd_simple_kind(out, of_);
@@ -71,9 +112,12 @@
     case kxcore::property_kind::list: return kxbase::make_refcount<property_list>();
     // A constraint has no default value to suggest, so the handle stays empty.
     case kxcore::property_kind::constraint: return {};
-    // Special and string fall here, so a constraint on any kind suggests an empty string.
-    default: return kxbase::make_refcount<property_string>();
-    }
+    // A constraint on any kind suggests an empty string, just as one on strings does.
+    case kxcore::property_kind::special:
+    case kxcore::property_kind::string: return kxbase::make_refcount<property_string>();
+    }
+    // Only a number that is no kind gets here. No value is of that kind, so there is none to suggest.
+    return {};
 }
 
 bool constraint_any::is_valid(property const* value, unsigned int flags) const {
@@ -85,6 +129,12 @@
 }
 
 void constraint_any::describe(std::string& out) const {
+    // Unlike the writers this does not raise for a number that is no kind: the description explains
+    // to people why a value is refused, so it says what is wrong with the constraint.
+    if (!is_existing_kind(of_)) {
+        out += "a value of kind " + kind_number(of_) + ", which does not exist";
+        return;
+    }
     out += "any ";
     // Properties are called "tree" here, while to_string uses the kind's own name.
     if (of_ == kxcore::property_kind::special)
